The rating sheet tests check printing every committee member far less closely than printing one. A run for all members is checked for page numbers, but its totals are not checked, and the applicant rows are checked for the first member only. The screens are tested with the grid's current row only, and the missing ratings question that comes with totals is not tested for the members chosen. Please extend the tests so that a mistake in one member's sheet, in the choice of all members or in that question is caught. The program itself should not change.

The test that prints with `--all` looks at eight pages and checks two things on each: the committee ID number and the page number. After the loop it counts the rows of pages 1 and 2 and looks for BAKER in the text of those two pages only. So the content of pages 3 to 8 is not examined beyond the header and the page number. If the second member's sheets dropped an applicant or listed BAKER, this test would still pass.

The same run also has no totals. With totals, the sheets follow each member's own score, so the order of applicants differs from member to member. A run for all members is where an order or a sum could leak from one member into the next. The check just before it, which ends in ADAMS, LEE 8 CRUZ, ANA DIAZ, MIA, has totals, but it concerns a single sheet.

I therefore want one new case that prints with `--all` and `--totals` and states every member's lines by hand. The weights are 10 and 20. Member 1 gives ADAMS 3 and 4, so the values are 30 and 80 and the total is 110. ADAMS's veteran points are 5% of the maximum 150, which is 7.5 and rounds to 8, so the final score is 118. That 8 is the same number the sheet of the member without ratings already shows.

The expected orders are useful because they differ. Member 1 ranks ADAMS, DIAZ, CRUZ with 118, 50 and 30. Member 2 ranks DIAZ, ADAMS, CRUZ with 120, 108 and 60. Member 3 ranks DIAZ, CRUZ, ADAMS with 150, 90 and 88, where the veteran points bring ADAMS close to CRUZ but not past. Member 4 has no ratings, so only the 8 appears and the order is the applicant file's. An order carried over from one member to the next would fail at the second sheet.

I leave the fill-in of blank ratings off in this case. With it on, some averages would fall on a half, for example DIAZ's second criterion from 4 and 5, and the test would then pin a rounding rule that has nothing to do with printing all members. A blank rating simply prints nothing, so member 1's line for DIAZ reads 50 50 50: one criterion value, the total and the final score.

Comparing the run with each member's own printout is a second, independent check. The numbers written by hand could be right while the header or the legend differs, so I compare the whole page text with page 1 of the single print. I considered making only this comparison, without the hand-written lines, but then an error shared by both ways of printing would go unnoticed. The cost is four more runs of the program, which is acceptable for a position this small.

For the long run of eight pages, I move the BAKER check into the loop over the pages, so it covers all of them, and I keep the first member's rows as the reference list. Under the present lines, a third page that lacks ROW 005 passes, because only the rows of pages 1 and 2 are counted. Under the new lines, the rows of pages 3 and 4 would be a list of 39 names compared with one of 40, and the test fails. The count of 40 for the first member stays. No totals are printed there, so every member should have the same order, and comparing whole lists is right.

The command line already has a case for `--member 2 --all`. I add the opposite order, with `--totals` between the two options, and expect the same words, exclude each other. The refusal should not depend on which option comes first, and this is also the combination someone would type by adding a member to the new kind of run. I have not read the option parsing, but a rule that names both options is probably independent of their order.

On the screens, the present lines set row 3 of the grid and expect `Choice().Member` to be 3. They never turn the choice of all members on. `SetAllMembers` and `AllMembers` are part of the common form, and `Named()` gives an empty span for every member, so the loop can check both screens alike. I set the choice back to one member afterwards and check the member again, because the clicks that follow should go on exercising the print of a single member as they do today.

The question about missing ratings depends on who is chosen, and `ReadyToPrint` can be called directly without opening the print dialog. Member 3 has rated the whole pool, so with totals ticked the form should return true without a question. If a message box appeared there with no script alive, the message guard would fail the test. For all members, five ratings are missing: DIAZ's from member 1, ADAMS's from member 2 and all three from member 4. They belong to three members and three applicants, so the text should contain 5 Ratings Are Missing (3 Committee Members, 3 Applicants).

Both answers matter for that question. No stands for Print Anyway, as the script for the prompt already uses it, and must return true; Cancel must return false. I look for the count inside the message rather than comparing the full text, since the message may carry more words around it. After that I untick the totals, still with all members chosen, and expect no question, because only a sheet with totals asks about missing ratings. Ticking the box needs the `QCheckBox` header, since the form's header only declares that class.

I considered a fixture helper that builds the option lists, but only a few calls would use it, and the lists are short enough to read in place. What the tests should pin down is therefore the content of each member's sheet, the choice a screen reports and the question that follows from it. No check gets weaker: the row count, the page checks and the expectation on row 3 all remain, and the search for BAKER covers more pages than before.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QPrintDialog>
 
 #include <functional>
@@ -104,6 +105,29 @@
               QStringLiteral("Comments Total With Vet ADAMS, LEE 8 CRUZ, ANA DIAZ, MIA"));
 }
 
+// All members with totals, fill-in off: each sheet by that member's own scores. Member 1 gives
+// ADAMS 3 and 4: 10 x 3 + 20 x 4 = 110, and 8 veteran points on the maximum 150. Each page is
+// the one the member gets alone.
+TEST_F(RatingSheetsTest, AllMembersWithTotalsEachByTheirOwnScores) {
+    const char* const lines[] = {
+        "ADAMS, LEE 30 80 110 118 DIAZ, MIA 50 50 50 CRUZ, ANA 10 20 30 30",
+        "DIAZ, MIA 40 80 120 120 ADAMS, LEE 100 late 100 108 CRUZ, ANA 20 40 60 60",
+        "DIAZ, MIA 50 100 150 150 CRUZ, ANA 30 60 90 90 ADAMS, LEE 40 40 80 88",
+        "ADAMS, LEE 8 CRUZ, ANA DIAZ, MIA"};
+    const auto words = Print("ratingsheets", {QStringLiteral("--all"), QStringLiteral("--totals")});
+    ASSERT_EQ(PdfPages(words), 4);
+    for (int member = 1; member <= 4; ++member) {
+        SCOPED_TRACE(member);
+        const QString expected =
+            QStringLiteral("Comments Total With Vet ") + QString::fromLatin1(lines[member - 1]);
+        EXPECT_EQ(Lines(words, member), expected);
+        const auto own = Print("ratingsheets", {QStringLiteral("--member"), QString::number(member),
+                                                QStringLiteral("--totals")});
+        EXPECT_EQ(PdfPages(own), 1);
+        EXPECT_EQ(PdfPageText(words, member), PdfPageText(own, 1));
+    }
+}
+
 // Every member's sheets from page 1, in committee order: two pages each with 40 more applicants.
 TEST_F(RatingSheetsTest, AllMembersEachStartAtPageOne) {
     for (int i = 1; i <= 40; ++i) {
@@ -118,11 +142,15 @@
         const QString text = PdfPageText(words, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Committee ID Number: %1 ").arg((page + 1) / 2)));
         EXPECT_TRUE(text.contains(QStringLiteral("Page: %1 Preferred").arg(2 - page % 2)));
-    }
-    // The first member's two pages hold the pool, each applicant once.
-    EXPECT_EQ((Rows(words, 1) + Rows(words, 2)).size(), 40);
-    const QString member1 = PdfPageText(words, 1) + PdfPageText(words, 2);
-    EXPECT_FALSE(member1.contains(QStringLiteral("BAKER")));
+        EXPECT_FALSE(text.contains(QStringLiteral("BAKER")));
+    }
+    // The first member's two pages hold the pool, and every other member's the same rows.
+    const QStringList pool = Rows(words, 1) + Rows(words, 2);
+    EXPECT_EQ(pool.size(), 40);
+    for (int page = 3; page <= 7; page += 2) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Rows(words, page) + Rows(words, page + 1), pool);
+    }
 }
 
 TEST_F(RatingSheetsTest, OptionsTheCommandLineRefuses) {
@@ -136,6 +164,10 @@
         {"ratingsheets",
          {QStringLiteral("--member"), QStringLiteral("2"), QStringLiteral("--all")},
          "exclude each other"},
+        {"ratingsheets",
+         {QStringLiteral("--all"), QStringLiteral("--totals"), QStringLiteral("--member"),
+          QStringLiteral("2")},
+         "exclude each other"},
         {"screening", {QStringLiteral("--totals")}, "takes no --totals"},
         {"final", {QStringLiteral("--all")}, "takes no --member or --all"},
     };
@@ -149,9 +181,33 @@
     }
 }
 
+// With totals the screen asks about the missing ratings of the members it is to print: none of
+// member 3, who rated the whole pool; of all members DIAZ's from member 1, ADAMS's from member 2
+// and all three from member 4.
+TEST_F(RatingSheetsTest, TotalsAskAboutTheMissingRatingsOfTheMembersChosen) {
+    TPrintRatingSheetsForm ratings(nullptr);
+    ratings.PrintTotals->setChecked(true);
+    ratings.SetAllMembers(false);
+    ASSERT_TRUE(ratings.SelectMember(3));
+    EXPECT_TRUE(ratings.ReadyToPrint()); // a question no script expects fails the test
+    ratings.SetAllMembers(true);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        test::ModalScript script;
+        script.ThenAnswer(goOn ? TModalResult::No : TModalResult::Cancel); // No: Print Anyway
+        EXPECT_EQ(ratings.ReadyToPrint(), goOn);
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.Messages().first().contains(QStringLiteral(
+            "5 Ratings Are Missing (3 Committee Members, 3 Applicants)")))
+            << script.Messages().first().toStdString();
+    }
+    ratings.PrintTotals->setChecked(false);
+    EXPECT_TRUE(ratings.ReadyToPrint());
+}
+
 // The Print buttons of the three screens: the print dialog only for the printer, nothing printed
 // when it is cancelled, and the screen closes either way. The member screens print the member of
-// the grid's current row.
+// the grid's current row, or every member when that is chosen.
 TEST_F(RatingSheetsTest, PrintButtonsAskThePrintDialogOnlyForThePrinter) {
     test::ScopedProcessState saved;
     for (const bool printer : {true, false}) {
@@ -167,6 +223,13 @@
                                             static_cast<TCommitteePrintForm*>(&ratings)}) {
             EXPECT_EQ(screen->DrawGrid1->RowCount(), 5);
             screen->DrawGrid1->SetRow(3);
+            EXPECT_EQ(screen->Choice().Member, 3);
+            screen->SetAllMembers(true);
+            EXPECT_TRUE(screen->AllMembers());
+            EXPECT_TRUE(screen->Choice().All);
+            EXPECT_TRUE(screen->Choice().Named().empty());
+            screen->SetAllMembers(false);
+            EXPECT_FALSE(screen->Choice().All);
             EXPECT_EQ(screen->Choice().Member, 3);
         }
         for (const auto& [screen, click] : buttons) {
